Message file paths name their environment variable between two "%". The real environment lookup finds that variable only when its letter case matches exactly. The systems these paths come from ignore case there, so a setting such as "%SystemRoot%\System32\" misses a variable set as SYSTEMROOT, and the message files are then looked for in the installation's data folder instead. Please let the lookup succeed whatever the letter case. An exact spelling must still win, and if several other spellings are set, the choice must not depend on their order in the environment.

SystemEdges::Environment passes the name straight to std::getenv, which compares names byte for byte. ExpandMessageFilePath cuts that name out of the text between the two "%" exactly as the setting spells it. A path written with "%SystemRoot%" therefore finds a variable only if the process has one spelled SystemRoot. On Windows, where this notation comes from, variable names ignore case, so people mix the spellings freely and expect them to be equivalent.

The miss is easy to overlook because it does not look like an error. A null from std::getenv becomes std::nullopt, and an unset variable makes the expansion use the installation's data folder. The message files are then checked in a folder the user never named. If they happen to exist there, nothing points at the spelling. If they do not, the user sees a folder that seems unrelated to the configured path.

Take the path "%SystemRoot%\System32\" with SYSTEMROOT set to "/srv/win" and no other spelling in the environment. Today Environment("SystemRoot") returns std::nullopt, so the expanded folder is the data folder. With the new lookup the same call returns "/srv/win", and the expanded folder is "/srv/win\System32\". The mixed separators are acceptable, because the FileExists edge is documented to read "\" as "/".

I put the tolerance in the real edge and leave the expansion code as it is. An alternative is to convert the name to upper case in ExpandMessageFilePath before asking the edges. That would break a variable that really is set as SystemRoot, and it would change the name that every other implementation of INTEventLogEdges receives, probably including the one the tests use. How an environment compares names is a property of the environment, so SystemEdges is the right owner. In ExpandMessageFilePath I only add a comment that says so.

The lookup goes into a file-local helper, FindVariable, which asks std::getenv first. Any name that resolves today therefore resolves to the same value, including a variable that is set but empty, which must stay distinct from an unset one. Only after a miss does the helper walk environ and compare each name with platform::SameAnsiTextIgnoringCase. AnsiCase.h is already included and describes its fold as the one that case-insensitive comparisons of 8-bit texts use, so I do not write a second one. The walk needs unistd.h for environ, and string_view keeps it from copying each entry.

Linux allows several variables whose names differ only in case, so a fallback that took the first match would depend on the order of the environment block. I choose the name that comes first in byte order instead. Capitals sort before small letters in ASCII, so if both SYSTEMROOT and systemroot are set and the path says "%SystemRoot%", the value of SYSTEMROOT is used wherever the two entries stand. That is also the conventional spelling, so the rule gives the answer most people would expect.

Two odd inputs need care. A path containing "%%" asks for an empty name, and an entry that begins with "=" would have an empty name as well. The walk skips entries without a "=" and entries that start with one, so an empty name matches nothing there and still counts as unset. The loop also checks environ itself for null, because clearenv may leave it that way.

A test should use SystemEdges directly, with variable names of its own. It should set an upper-case variable and read it through a mixed-case name, then set the mixed-case name too and check that the exact spelling wins, even with an empty value. A third case should set two other spellings in both orders and expect the value of the capitalised one each time. A name that is set in no spelling must still give std::nullopt, since the data folder fallback depends on it. The comment at the top of the file names getenv as the edge's target, so I reword it to mention letter case.

@@ -5,12 +5,15 @@
  * edges. RegisterSource checks both message files in the expanded folder, then writes the registry
  * entries with the path as stored. The setters store a value, tell the list only when the stored
  * value differs, and some re-run RegisterSource so the new setting is registered at once.
- * SystemEdges maps each edge onto the platform's syslog, the machine registry, getenv, the log
- * file check and the install folder.
+ * SystemEdges maps each edge onto the platform's syslog, the machine registry, the process's
+ * environment (variable names in any letter case), the log file check and the install folder.
  */
 #include "event_log/NTEventLog.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string_view>
 
 #include "event_log/EventLogFile.h"
 #include "platform/fs/InstallDirs.h"
@@ -22,6 +25,31 @@
 
 // --- the real edges ----------------------------------------------------------------------------
 
+namespace {
+
+// The value of an environment variable, its name taken without regard to letter case; null when no
+// spelling of it is set. The exact spelling wins. Among several others the first in byte order is
+// taken, capitals before small letters, so the order of the environment does not matter.
+const char* FindVariable(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  const char* found = nullptr;
+  std::string_view foundName;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    // An entry without a name is no variable, so an empty name never finds one here.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view candidate = text.substr(0, equals);
+    if (!platform::SameAnsiTextIgnoringCase(candidate, name)) continue;
+    if (found && foundName <= candidate) continue;
+    foundName = candidate;
+    found = *entry + equals + 1;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool SystemEdges::Report(const std::string& machine, const platform::SystemLogEvent& event) {
   return log_.Report(machine, event);
 }
@@ -34,9 +62,9 @@
 }
 
 std::optional<std::string> SystemEdges::Environment(const std::string& name) {
-  // A null result means the variable is unset, which ExpandMessageFilePath treats differently from
-  // a set but empty variable.
-  const char* value = std::getenv(name.c_str());
+  // A null result means the variable is unset in every letter case, which ExpandMessageFilePath
+  // treats differently from a set but empty variable.
+  const char* value = FindVariable(name);
   if (!value) return std::nullopt;
   return std::string(value);
 }
@@ -63,6 +91,8 @@
   // dropped.
   if (second != std::string::npos && path.find('%', second + 1) == std::string::npos) {
     const std::string name = path.substr(first + 1, second - first - 1);
+    // The name goes to the edges as spelled in the path; how its letter case counts is theirs to
+    // decide. With SystemEdges "%SystemRoot%" also finds a variable set as SYSTEMROOT.
     if (std::optional<std::string> value = edges.Environment(name))
       expanded = value->substr(0, 255) + path.substr(second + 1);
     else
